A proxy pick is cached without its surrounding white space, but the groups document is searched for the exact name. A proxy listed as "jp " and cached as "jp" is therefore never shown as its group's "now", and it is skipped on restore after a start. Such a pick should be recognised, and the document's own spelling should be shown, sent to the core and named in failure lines. The same tolerance should decide which groups count as inner. An exact match must still win, and a pick that fits several different spellings should stay unmatched.

The cause is a disagreement between two halves of the same job. DesktopCoreState::cache_proxy_selection passes both names through trim before it writes them into selection_cache, while lists_member compares each member's name with the requested name byte for byte. As soon as a member's name in "all" carries a leading or trailing blank, the cached form can no longer equal it.

Take a selector group whose "now" is "tw" and whose "all" holds "tw" and "jp ", with a blank at the end of the second name. Calling cache_proxy_selection with "jp " stores "jp". apply_cached_proxy_selection then asks lists_member for "jp", the comparison with "jp " fails, and "now" stays "tw". On restore, selector_lists_proxy gives false for the same reason, so the pick is counted in skipped and never sent. The user's choice is lost twice, and nothing says that a blank is to blame.

One remedy would be to stop trimming in cache_proxy_selection. I reject it because the header documents the trimming as part of that operation's contract, and callers may hand in names with stray blanks that the document does not have. Picks already cached in trimmed form would not be helped either. The cached text is a reasonable key, and the weak point is the lookup against the document.

It is also not enough to make the comparison tolerant and keep a bool result. The restore would then send "jp" to the core, and the core probably compares names exactly, so it would reject the request. In the same way "now" would hold a name that no member of the group has. The lookup therefore has to return the name as the document spells it, and its callers have to use that name instead of the cached one.

So I replace lists_member with find_member, which returns an optional string. It walks "all", returns at once when a member equals the requested name exactly, and otherwise remembers a member whose trimmed name equals the trimmed request. With the example above it returns "jp ". apply_cached_proxy_selection writes "jp " into "now", and the restore calls select_proxy with "jp ". An exact pick such as "tw" still yields "tw", so ordinary names give the results they give today.

The exact match has to win wherever it stands in the array. If "all" holds "jp " first and "jp" second, a request for "jp" must return "jp". That is why a tolerant hit is only remembered and the loop continues, instead of returning on the first name that fits. The extra cost is a trim per member that is not an exact match, which is small beside parsing the document.

A group can also list "jp " and " jp" with no plain "jp". The cached "jp" fits both, and nothing in the cache tells which one the user meant. Choosing the first would sometimes route traffic through a proxy that nobody picked, so find_member returns nothing when the tolerant hits differ in spelling. That keeps today's outcome for this case: "now" is untouched and the restore skips the pick. The same spelling listed twice is not a conflict, because both entries name the same thing.

Blank names need a guard. If the requested name is empty after trimming, a member called " " would fit it tolerantly. cache_proxy_selection ignores blank names, but change_proxy_selection is documented to cache the pick unchanged, and the lookup functions take any text. So find_member accepts only an exact match when the trimmed request is empty, which is how the present comparison treats it.

selector_lists_proxy has to change shape as well, since the restore needs the listed name and not just a yes. I turn it into selector_listed_proxy, which keeps the rule that only the first group of the given name is consulted and that it must be a selector. cached_selector_contains_proxy only needs the yes or no, and the && expression already reduces the optional to that. Its signature stays the same, and its answer differs only for names that the tolerant match now finds.

In restore_cached_proxy_selection the lookup moves to the head of the loop, so that its result is available to the rest of the body. An unreadable document still leads to a skip, because the lookup then yields nullopt. Both failure texts use the listed name too, because a line about a rejected request should show the name that was sent, or would have been sent had the core still answered. The counting of restored and skipped picks, and the handling of an unreachable core, keep their logic.

selector_lists_group shares the helper, so a group listed by a selector as "B " now counts as a member when asked for as "B". This can move such a group ahead in the restore order, which is the intent of sending inner groups first. I leave the comparison of a group object's own name exact in selector_listed_proxy and in apply_cached_proxy_selection. The configuration code already treats a group's name as trimmed text when it looks one up, so the document probably carries trimmed group names, though this still has to be checked.

A test should pin down the "jp " example in both directions: "now" becomes "jp " after cache_proxy_selection, and the restore sends "jp " to the core. Further cases should cover an exact "jp" standing after "jp ", which must win, and "jp " beside " jp", which must leave "now" alone and skip the pick. A blank request against a member named " " should find nothing when passed as the empty string. Finally, group_is_selector_member should answer true for "B" when a selector lists "B ".

@@ -3,6 +3,8 @@
  * the cached proxy-groups document. A live switch goes to the core's controller first and is
  * cached only once the core accepts it. A restore after start sends each cached pick that the
  * document allows, inner groups first, and gives up on the network once the core stops answering.
+ * Cached names may have lost their surrounding white space, so a pick is matched to the document
+ * with that tolerance and then used in the document's own spelling.
  * The anonymous helpers only read a parsed groups document; apply_cached_proxy_selection rewrites
  * that document's "now" fields from the cache.
  */
@@ -45,34 +47,50 @@
          config::is_select_type(type->get_ref<const std::string&>());
 }
 
-// Checks the group's "all" array by member name; a missing or non-array "all" lists nothing.
-bool lists_member(const SortedJson& group, std::string_view name) {
+// The member of the group's "all" array that `name` stands for, spelled as the document spells
+// it; a missing or non-array "all" lists nothing. An exact match wins wherever it stands. Without
+// one, a member that differs only in surrounding white space is taken, since cache_proxy_selection
+// trims the names it stores.
+std::optional<std::string> find_member(const SortedJson& group, std::string_view name) {
   const auto all = group.find("all");
-  if (all == group.end() || !all->is_array()) return false;
+  if (all == group.end() || !all->is_array()) return std::nullopt;
+  const std::string_view wanted = trim(name);
+  std::optional<std::string> tolerant;
+  bool ambiguous = false;
   for (const SortedJson& member : *all) {
-    if (controller::member_name(member) == name) return true;
-  }
-  return false;
-}
-
-// Some selector group of `groups` lists `group` as a member.
+    std::optional<std::string> listed = controller::member_name(member);
+    if (!listed) continue;
+    if (*listed == name) return listed;
+    // A blank name stands for nothing but itself.
+    if (wanted.empty() || trim(*listed) != wanted) continue;
+    if (tolerant && *tolerant != *listed) ambiguous = true;
+    tolerant = std::move(listed);
+  }
+  // Between several spellings the cache cannot tell which one was picked, so none is.
+  if (ambiguous) return std::nullopt;
+  return tolerant;
+}
+
+// Some selector group of `groups` lists `group` as a member (see find_member).
 bool selector_lists_group(const SortedJson& groups, std::string_view group) {
   for (const SortedJson& element : groups) {
-    if (element.is_object() && is_selector(element) && lists_member(element, group)) return true;
+    if (element.is_object() && is_selector(element) && find_member(element, group)) return true;
   }
   return false;
 }
 
-// The first group of `groups` named `group` is a selector that lists `proxy`.
-bool selector_lists_proxy(const SortedJson& groups, std::string_view group,
-                          std::string_view proxy) {
+// The member that `proxy` stands for (see find_member) in the first group of `groups` named
+// `group`, provided that this group is a selector.
+std::optional<std::string> selector_listed_proxy(const SortedJson& groups, std::string_view group,
+                                                 std::string_view proxy) {
   for (const SortedJson& element : groups) {
     if (controller::member_name(element) != group) continue;
     // Only the first group with the name is checked: a later group of the same name is never
     // consulted, even when the first is not a selector.
-    return is_selector(element) && lists_member(element, proxy);
-  }
-  return false;
+    if (!is_selector(element)) return std::nullopt;
+    return find_member(element, proxy);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,17 +145,21 @@
   // up its start for one request time-out per group.
   std::optional<std::string> unreachable;
   for (const auto& [group, proxy] : entries) {
+    // The core is sent the document's spelling of the proxy, not the cached one, which may have
+    // been trimmed.
+    const std::optional<std::string> listed =
+        groups ? selector_listed_proxy(*groups, group, proxy) : std::nullopt;
     // A pick is skipped, and never sent, when the document cannot be read or when its first group
     // of that name is not a selector listing the proxy.
-    if (!groups || !selector_lists_proxy(*groups, group, proxy)) {
+    if (!listed) {
       ++skipped;
       continue;
     }
     if (unreachable) {
-      failures.push_back(fmt::format("{} -> {}, reason={}", group, proxy, *unreachable));
+      failures.push_back(fmt::format("{} -> {}, reason={}", group, *listed, *unreachable));
       continue;
     }
-    if (auto selected = client.select_proxy(group, proxy); selected) {
+    if (auto selected = client.select_proxy(group, *listed); selected) {
       ++restored;
     } else {
       // Only transport and read errors mark the core unreachable; any other rejection still lets
@@ -146,7 +168,7 @@
           selected.error().starts_with(controller::kCoreReadErrorPrefix)) {
         unreachable = selected.error();
       }
-      failures.push_back(fmt::format("{} -> {}, reason={}", group, proxy, selected.error()));
+      failures.push_back(fmt::format("{} -> {}, reason={}", group, *listed, selected.error()));
     }
   }
   // Closing connections is left out when nothing changed or when the core has stopped answering.
@@ -214,7 +236,7 @@
 bool cached_selector_contains_proxy(std::string_view group, std::string_view proxy,
                                     std::string_view groups_payload) {
   const std::optional<SortedJson> groups = parse_groups(groups_payload);
-  return groups && selector_lists_proxy(*groups, group, proxy);
+  return groups && selector_listed_proxy(*groups, group, proxy);
 }
 
 std::string restore_entry_sample(const std::vector<RestoreEntry>& entries, std::size_t limit) {
@@ -253,8 +275,11 @@
     if (!name) continue;
     const auto cached = selection_cache.find(*name);
     if (cached == selection_cache.end()) continue;
-    // A cached proxy that the group does not list leaves the group's current "now" as it was.
-    if (desktop::lists_member(element, cached->second)) element["now"] = cached->second;
+    // A cached proxy that the group does not list leaves the group's current "now" as it was. One
+    // that it lists is written as the group spells it, so that "now" always names a member.
+    if (auto listed = desktop::find_member(element, cached->second)) {
+      element["now"] = std::move(*listed);
+    }
   }
   // The document is written out again even when no group changed.
   groups_payload = dump_json(*parsed);
